When a user types a program name for the VST3 program change parameter, the text is accepted only if it matches a factory name character for character. Typing "hi-gain" for "Hi-Gain", or the right name with a stray space after it, is refused, which is needlessly strict for a value entered by hand. Typed program names should be accepted regardless of letter case and of blanks around them. The beginning of a name should be enough when just one program starts that way. Blank, ambiguous or unknown text must still be refused, and a name typed in full must always win.

In valueOfText the text arrives as UTF-16, is narrowed to an ASCII string, and for kProgramParameter is compared with each entry of kFactoryPrograms using ==. The comment there says so: matching is exact and case-sensitive. That is enough when a host hands back the text it was given for display, because that text is the factory name itself. It is a poor fit for the other source of such text, which is a person typing into a host's value field.

Two inputs show the gap. The factory names are "Vorn", "Hi-Gain", "TS" and "Gritty". Today "hi-gain" differs from "Hi-Gain" in two letters, so the loop finds no match and the function returns std::nullopt. "Gritty " with a trailing space fails in the same way. The controller calls valueOfText for the host's string, so the user's entry is probably just rejected there without any hint about what was wrong.

I want the comparison to ignore ASCII letter case and surrounding blanks, and to accept the start of a name if it identifies one program. With that, "hi-gain" gives valueOfProgram(1), and "Gritty " gives valueOfProgram(3), the same values the exact names give now. "hi" also selects program 1, because no other name starts with those letters. The returned value still comes from valueOfProgram, so the host receives the same normalised positions as before.

The rule for a partial name needs care. Taking the first program whose name starts with the text would be simpler, but then the order of the table would silently decide between two candidates. I prefer to refuse ambiguous text, since selecting the wrong program is worse than asking the user to type another letter. A whole name has to be exempt from that: if one program were called "TS" and another "TS Bright", typing "ts" must select the first, wherever the two stand in the table. So a candidate with the same length as the text returns at once, while shorter matches are only remembered until the loop ends.

Empty text is the trap in prefix matching, because every name starts with the empty string. With several programs it would end up as ambiguous anyway, but I do not want the result to depend on how many programs exist. Text that is empty after trimming is therefore refused before the loop. A text longer than a name cannot be its beginning, and the length check has to come before the characters are compared so that the comparison stays inside the name.

For lower-casing I use a small function of my own instead of std::tolower. The plug-in runs inside a host process that may have set its own C locale, and the result should not vary with it. valueOfText has already refused any unit of 0x80 or above, so handling A to Z covers the letters that can occur. Blanks here means spaces and tabs, and blanks inside a name still count as part of it.

I considered accepting a number as well, but the list's plain values count from 0 while a user would probably count from 1, so either choice would surprise someone. I leave numbers out. I also keep the new matching to the program parameter: the other parameters hand their text to PedalCore::valueFromText, which has its own rules and is probably shared with the other plug-in formats. The signature of valueOfText does not change, so its caller needs no adjustment.

A test should first pin that each factory name still yields valueOfProgram of its own index. It should then check "hi-gain", " Gritty " and "hi" against programs 1, 3 and 1, and check that "", a string of spaces and an unknown name such as "Nope" give no value. "Hi-Gain2" is worth adding, because it is longer than the name it begins with and must be refused. The current factory names all start with different letters, so neither the ambiguity rule nor the priority of a whole name can be reached through valueOfText today; those two need careful reading instead.

@@ -4,13 +4,15 @@
  * shown as doubles in 0..1, with the bypass inverted against the footswitch and switches snapped
  * to their ends. An extra list parameter for the program change sits after them. Stepped
  * parameters (switches and the program list) also get plain values counted in steps, and text
- * display and parsing pass through the core's ASCII routines.
+ * display and parsing pass through the core's ASCII routines. Program names are matched here, in
+ * any letter case and also by an unambiguous beginning.
  */
 #include "vst3parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -33,6 +35,45 @@
 // Keeps a value in 0..1 and narrows it to float for the core.
 float clamped(double v) {
     return v < 0.0 ? 0.0f : (v > 1.0 ? 1.0f : static_cast<float>(v));
+}
+
+// ASCII only, so that the host's locale has no say.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, in any letter case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The program a typed text names, blanks around it ignored: a whole name first, else the one
+// program whose name begins with the text. Nothing for blank, ambiguous or unknown text.
+std::optional<std::int32_t> programOfText(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    std::optional<std::int32_t> found;
+    bool ambiguous = false;
+    for (std::int32_t p = 0; p < PedalCore::kNumPrograms; ++p) {
+        const std::string_view name = kFactoryPrograms[p].name;
+        if (!beginsWith(name, typed)) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return p;
+        }
+        ambiguous = found.has_value();
+        found = p;
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // The program list has kProgramSteps steps, a table switch has 1, and anything else (continuous or
@@ -147,13 +188,11 @@
         ascii.push_back(static_cast<char>(*c));
     }
     if (id == vst3ids::kProgramParameter) {
-        for (std::int32_t p = 0; p < PedalCore::kNumPrograms; ++p) {
-            // Matching is exact and case-sensitive against the factory names.
-            if (ascii == kFactoryPrograms[p].name) {
-                return valueOfProgram(p);
-            }
-        }
-        return std::nullopt;
+        const std::optional<std::int32_t> program = programOfText(ascii);
+        if (!program) {
+            return std::nullopt;
+        }
+        return valueOfProgram(*program);
     }
     if (!isPedalParameter(id)) {
         return std::nullopt;
